The stack report tests repeat themselves. The layout of a stack usage entry and of a call graph node with a frame size is written out in two places, once for generated functions and again by hand for the weak callback case, so the two can drift apart. The check for a refused input is spelled out three times, and when a text is missing from the output, the failure does not show the text of a table case. State each of these once, keep the script's inputs and every check as they are, and let a failure show the missing text.

The tests feed the report script small files in two formats, and the knowledge of those formats sits in two places. Unit::function builds a .su line and a .ci node by concatenation, with the name, location and byte count filled in. The weak callback test writes the same kind of lines as finished string literals for platform.su, platform.ci, main.su and main.ci. If the format ever has to follow a change in the compiler, someone must find and correct both, and the literals are easy to get wrong.

The literals are also hard to read. A .ci node carries escaped quotes, a doubled backslash before each n of the label, and a real newline at its end. Two of the four nodes in the weak callback test are split across source lines in the middle of the "N bytes (static)" part. What matters in that test is which title, location and size each function has, and the punctuation hides exactly that.

The second repetition is in the checks. Three tests run the report, expect status 1 with the output attached, and then search the output for a message. The comment explaining why the message matters as much as the status, namely that an uncaught Python exception also exits with 1, stands at only one of the three, although the reason applies equally to the other two.

The search itself has a weakness beyond its length. EXPECT_NE on find and npos reports the two compared values and the source expression. When the expression is r.out.find(c.expected) or r.out.find(where + c.expected), the failure shows that the position equals npos and prints the output, but not the text that was looked for. The reader then has to go back to the table, and for a malformed input also work out the path and line number.

I want four small free functions ahead of Unit. su_line takes a location, a signature and a byte count. ci_node takes a title and then the same three values in the same order. prints says whether an Outcome contains a text, and expect_refusal combines the status check with that search. They need to stand before Unit because its function member uses the first two.

The title has to be a separate parameter of ci_node. For a function that Unit generates, the title equals the plain name, but the platform's weak callback has the title "platform.cpp:callback" while its label says "void callback()". Deriving the title from the signature would lose that difference, and that difference is what the weak callback test is about. The signature is passed whole for a similar reason: main there is "int main()", not a void function.

As a first example, take a call to function with the name "pass", line 4 and 40 bytes. Today su_ gains "u.cpp:4:6:void pass()", a tab, 40, a tab, "static" and a newline. With su_line, the location "u.cpp:4:6" and the signature "void pass()" are joined by a colon, followed by the same tabs, number and qualifier, so the string is identical. The node likewise keeps the title "pass" and a label that ends in "40 bytes (static)".

As a second example, take the platform's callback. The present literal yields a node with the title "platform.cpp:callback" and a label holding "void callback()", "platform.cpp:2:6" and "0 bytes (static)", separated by a backslash and an n as two characters. Calling ci_node with that title, that location, that signature and 0 gives the same characters, including the closing brace and newline. The script therefore reads the same files as before, which is what I need in order to expect the same results.

The edge in platform.ci stays a literal. It has no label, whereas an edge from Unit probably carries one, and routing it through a shared function would either add a label to this input or need a switch for a single use. A quiet change to the test data is not worth saving one line. The graph headers and closing braces stay literals too, since they are short and readable.

I considered making Unit general enough to write platform and main as well. It would then need a configurable file name, a directory shared by two objects, free choice of title and return type, and a way to report through the map instead of through its own files. That is a lot of machinery for one test. Sharing only the formatting removes the real duplication and leaves the ownership of the directories alone.

For the search, prints returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, and each use would still have to attach r.out by hand. The failure result carries both the wanted text and the complete output, so a use such as EXPECT_TRUE(prints(r, "stack           424 B")) is short and still tells the whole story. The searches in the two tests that expect status 0 go through it as well, with their texts and spacing untouched.

expect_refusal takes an Outcome, not a Unit, so it depends on nothing but what the script returned. The malformed input loop still builds its prefix from u.path, the extension and the line, then passes where + c.expected as one text. For a .su case at line 13 the search still requires the full path, ":13: " and the message directly after it, so a correct message at the wrong line fails as it does now. Both expectations are non-fatal, as they are today, so a wrong status does not hide a missing message.

One cost is that a failed refusal is now reported at a line inside expect_refusal and not in the test. In the mismatch test there is a single call, so the test name is enough to locate it. In the two loops the cases are probably named by a trace, which still has to be checked, but the printed text identifies the case in any event, which is more than the present message gives.

No new test is needed, because the existing ones pin down the result. The weak callback test still expects 72 for irq and callback together and 196 B in total, and the mismatch test still expects 8 bytes against 16. If one of the formatting functions dropped a tab or swapped the location and the signature, these sums or the script's parsing would very likely fail at once. The AssertionResult type comes with the test framework in use here, so no include has to change.

@@ -53,6 +53,32 @@
 
 bool have_python() { return run(kPython + " --version").status == 0; }
 
+// One line of a .su file. The location is "file:line:col".
+std::string su_line(const std::string &loc, const std::string &signature, int bytes) {
+  return loc + ":" + signature + "\t" + std::to_string(bytes) + "\tstatic\n";
+}
+
+// The .ci node of a defined function. The title is the name that edges refer to; the compiler may
+// put the file in front of it, so it is not derived from the signature.
+std::string ci_node(const std::string &title, const std::string &loc, const std::string &signature,
+                    int bytes) {
+  return "node: { title: \"" + title + "\" label: \"" + signature + "\\n" + loc + "\\n" +
+         std::to_string(bytes) + " bytes (static)\" }\n";
+}
+
+// Whether the script printed this text. A failure shows the text and the whole output.
+::testing::AssertionResult prints(const Outcome &r, const std::string &text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
+
+// The script must refuse its input and say why.
+void expect_refusal(const Outcome &r, const std::string &expected) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The text matters as much as the status: an uncaught Python exception also exits with 1.
+  EXPECT_TRUE(prints(r, expected));
+}
+
 // One compilation unit: u.su and u.ci in a private directory.
 class Unit {
 public:
@@ -68,9 +94,9 @@
   // A defined function: its .su line and its .ci node.
   void function(const std::string &name, int line, int bytes) {
     const std::string loc = "u.cpp:" + std::to_string(line) + ":6";
-    su_ += loc + ":void " + name + "()\t" + std::to_string(bytes) + "\tstatic\n";
-    ci_ += "node: { title: \"" + name + "\" label: \"void " + name + "()\\n" + loc + "\\n" +
-           std::to_string(bytes) + " bytes (static)\" }\n";
+    const std::string signature = "void " + name + "()";
+    su_ += su_line(loc, signature, bytes);
+    ci_ += ci_node(name, loc, signature, bytes);
   }
   // Adds an edge only. The callee need not be defined, which the unknown callee case relies on.
   void call(const std::string &from, const std::string &to) {
@@ -136,13 +162,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Thread 8 + 16 + 88; USART2 24 + 32; level 0 the deeper TIM1 path 0 + 40.
   // Without the image to look into, both frames count as FP frames: 104 + 4.
-  EXPECT_NE(r.out.find("stack           424 B"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("112  Reset_Handler 8 > main 16 > start 88"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("56  USART2_IRQHandler 24 > receive 32"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("40  TIM1_CC_IRQHandler 0 > serve 40"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "stack           424 B"));
+  EXPECT_TRUE(prints(r, "112  Reset_Handler 8 > main 16 > start 88"));
+  EXPECT_TRUE(prints(r, "56  USART2_IRQHandler 24 > receive 32"));
+  EXPECT_TRUE(prints(r, "40  TIM1_CC_IRQHandler 0 > serve 40"));
   // Handlers that share a level cannot pre-empt each other, so only the deepest counts and the
   // others are just listed, ADC with 16 + 8 = 24.
-  EXPECT_NE(r.out.find("also ADC_IRQHandler 24, SysTick_Handler 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "also ADC_IRQHandler 24, SysTick_Handler 0"));
 }
 
 TEST_F(StackReport, CallsToAWeakDefaultReachTheDefinitionTheLinkKept) {
@@ -153,21 +179,19 @@
   const fs::path dir =
       fs::temp_directory_path() / ("stack_report_weak_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "platform.su") << "platform.cpp:1:6:void irq()\t8\tstatic\n"
-                                        "platform.cpp:2:6:void callback()\t0\tstatic\n";
+  std::ofstream(dir / "platform.su") << su_line("platform.cpp:1:6", "void irq()", 8)
+                                     << su_line("platform.cpp:2:6", "void callback()", 0);
   std::ofstream(dir / "platform.ci")
       << "graph: { title: \"platform.cpp\"\n"
-         "node: { title: \"irq\" label: \"void irq()\\nplatform.cpp:1:6\\n8 bytes (static)\" }\n"
-         "node: { title: \"platform.cpp:callback\" label: \"void callback()\\nplatform.cpp:2:6\\n0 "
-         "bytes (static)\" }\n"
-         "edge: { sourcename: \"irq\" targetname: \"platform.cpp:callback\" }\n}\n";
-  std::ofstream(dir / "main.su") << "main.cpp:1:5:int main()\t16\tstatic\n"
-                                    "main.cpp:9:6:void callback()\t64\tstatic\n";
-  std::ofstream(dir / "main.ci")
-      << "graph: { title: \"main.cpp\"\n"
-         "node: { title: \"main\" label: \"int main()\\nmain.cpp:1:5\\n16 bytes (static)\" }\n"
-         "node: { title: \"callback\" label: \"void callback()\\nmain.cpp:9:6\\n64 bytes "
-         "(static)\" }\n}\n";
+      << ci_node("irq", "platform.cpp:1:6", "void irq()", 8)
+      << ci_node("platform.cpp:callback", "platform.cpp:2:6", "void callback()", 0)
+      << "edge: { sourcename: \"irq\" targetname: \"platform.cpp:callback\" }\n}\n";
+  std::ofstream(dir / "main.su") << su_line("main.cpp:1:5", "int main()", 16)
+                                 << su_line("main.cpp:9:6", "void callback()", 64);
+  std::ofstream(dir / "main.ci") << "graph: { title: \"main.cpp\"\n"
+                                 << ci_node("main", "main.cpp:1:5", "int main()", 16)
+                                 << ci_node("callback", "main.cpp:9:6", "void callback()", 64)
+                                 << "}\n";
   // The map shows both forms the linker uses: a section with its address on the same line, and a
   // name alone with the address on the next line. The copy of callback that was kept has the
   // second form.
@@ -189,9 +213,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The platform's empty callback would give 8 + 0; reaching the one in main.cpp gives 8 + 64 =
   // 72.
-  EXPECT_NE(r.out.find("72  irq 8 > callback 64"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "72  irq 8 > callback 64"));
   // 16 for main, 72 for the interrupt and one frame of 108 make 196.
-  EXPECT_NE(r.out.find("stack           196 B"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "stack           196 B"));
 }
 
 TEST_F(StackReport, RefusesWhatCannotBeBounded) {
@@ -222,10 +246,7 @@
     Unit u;
     firmware_shape(u);
     c.plant(u);
-    const Outcome r = u.report();
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The text matters as much as the status: an uncaught Python exception also exits with 1.
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    expect_refusal(u.report(), c.expected);
   }
 }
 
@@ -256,12 +277,10 @@
     Unit u;
     firmware_shape(u);
     c.plant(u);
-    const Outcome r = u.report();
-    EXPECT_EQ(r.status, 1) << r.out;
     // Builds the "path:line: " prefix with the full path of the file, and the expected text must
     // follow it directly, so a right message at a wrong line fails.
     const std::string where = u.path(c.ext).string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_NE(r.out.find(where + c.expected), std::string::npos) << r.out;
+    expect_refusal(u.report(), where + c.expected);
   }
 }
 
@@ -272,11 +291,7 @@
   firmware_shape(u);
   u.raw_su("u.cpp:30:6:void lone()\t8\tstatic");
   u.raw_ci("node: { title: \"lone\" label: \"void lone()\\nu.cpp:30:6\\n16 bytes (static)\" }");
-  const Outcome r = u.report();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("lone() uses 8 bytes (static) here but 16 bytes (static) in"),
-            std::string::npos)
-      << r.out;
+  expect_refusal(u.report(), "lone() uses 8 bytes (static) here but 16 bytes (static) in");
 }
 
 } // namespace
